The search on the list of received invoices only looks at an invoice's number, issuer and object. Someone who starts from a bank line or a cheque knows the sum, not the number, and typing that sum finds nothing unless those texts happen to contain it. When the whole search is a whole number above zero, the list should also keep invoices whose full amount, remaining amount or one of whose payments equals it exactly. Cancelled payments must not count. Invoices found by their texts today must still be found, and the chosen tab, issuer and period keep applying.

In listeDesFacturesRecues, the search step builds an array of three texts, numero, emetteur and objet, and skips the invoice when recherche.correspond rejects them. No amount is part of that array. The loop has already computed reste for the tab check a few lines above, yet the search ignores it. A sum is therefore found only when its digits happen to occur in one of the three texts.

Take an invoice numbered "FA-17" with a montant of 100000 and one active payment of 40000, so that reste is 60000, and suppose that its issuer and object contain no digits. In the toutes tab, the search "60000" is compared with the three texts, finds no match, and the invoice is skipped. The searches "100000" and "40000" fail in the same way. These are the three figures a person is likely to have at hand: the total printed on the invoice, what is left to pay, and what a bank line shows for a part payment.

The simplest way would be to add the formatted amounts as further texts in the array. I reject it because correspond looks for each word of the query inside the texts, and also inside the texts with their blanks removed. The search "17", meant for the invoice number, would then keep any invoice whose amount contains 17 somewhere, and short numeric searches would become noisy. An amount is useful as an exact value, so I compare integers instead of text.

To read the query as an amount, I use socle::entierDepuisTexte from socle/argent.h, which is already included. It turns "25 000" into 25000 and gives nothing for a text that is not a whole number. A query such as "sonap 60000" therefore has no amount and remains a text search only. Reading the query once before the loop, beside the construction of recherche, is enough because it does not change from one invoice to the next.

Zero needs separate treatment. A settled invoice has a reste of 0, so an exact comparison with the query "0" would keep the settled invoices of the tab, which nobody means by typing a zero. montantCherche therefore gives nothing for 0, and that query goes on matching texts only. For any positive amount, a settled invoice can still be found by its full amount or by one of its payments.

For the payments, I go through paiementsDe and keep only those for which socle::estEnCours holds. A cancelled payment paid nothing, so its sum should not lead to the invoice. If the payment of 40000 in my example is cancelled, reste is 100000, and "40000" no longer finds the invoice while "100000" still does. I pass reste in rather than computing it again, so the search and the tab rely on the same remainder.

The amount is an alternative to the text match and never a further condition, so whatever the texts keep today is still kept. The visible difference is that a purely numeric query can return more invoices: "250" keeps the invoice whose number contains 250 and now also one of exactly 250. The tab and issuer checks come before the search and still exclude invoices first, so "40000" in the payees tab does not bring back the partly paid invoice of my example. The period still comes last, as the comment above the function says. An empty search skips this step as before.

A test should pin down the three ways to reach the example invoice, with "100000", "60000" and "40000", and also "60 000" typed with a blank. It should check that "6000" does not find it, since only the exact value counts, and that a cancelled payment's sum does not either. One case should search "0" over a settled invoice without that digit in its texts and expect nothing. Another should combine a payment's sum with the payees tab to show that the tab still decides first.

@@ -3,6 +3,7 @@
  * monthly totals and titled groups. The remainder from argentDeLaFactureRecue decides whether an
  * invoice counts as paid, here and in the totals. The list is built in steps: filter each invoice,
  * split off those late or due soon, sort both halves with ordreDeLEcheance, then group them.
+ * The search reads the query as words and, when it is a whole number, as an exact amount too.
  * Results hold pointers into the caller's Json, which must outlive them and stay unmodified while
  * they are used. Nothing is kept between calls.
  */
@@ -63,6 +64,32 @@
 
 std::string titre(std::string_view nom, std::size_t nombre) {
   return std::string(nom) + std::string(POINT_MEDIAN) + socle::pluriel(static_cast<std::int64_t>(nombre), FACTURE);
+}
+
+// The amount the whole query reads as: "25 000" gives 25000, "sonap 25000" gives nothing. Zero gives
+// nothing either, otherwise it would find the settled invoices by their remainder.
+std::optional<std::int64_t> montantCherche(std::string_view requete) {
+  const std::optional<std::int64_t> montant = socle::entierDepuisTexte(requete);
+  if (montant && *montant == 0) return std::nullopt;
+  return montant;
+}
+
+// Whether the amount is exactly the invoice's own, its remainder or that of a payment not cancelled.
+// An invoice of 100000 with 40000 paid answers to 100000, 60000 and 40000.
+bool porteLeMontant(const Json& facture, std::int64_t reste, std::int64_t montant) {
+  if (montant == reste || montant == entierDe(facture, "montant")) return true;
+  for (const Json& p : paiementsDe(facture)) {
+    if (socle::estEnCours(p) && entierDe(p, "montant") == montant) return true;
+  }
+  return false;
+}
+
+// Whether the search finds the invoice, by its texts or by the amount when the query is one.
+bool trouveeParLaRecherche(const Json& facture, std::int64_t reste, const socle::Recherche& recherche,
+                           std::optional<std::int64_t> montant) {
+  const std::string textes[] = {std::string(texteDe(facture, "numero")), std::string(texteDe(facture, "emetteur")),
+                                std::string(texteDe(facture, "objet"))};
+  return recherche.correspond(textes) || (montant && porteLeMontant(facture, reste, *montant));
 }
 
 // The total adds the full amounts, not the remainders: an invoice of 100000 with 40000 already
@@ -198,6 +225,7 @@
 // applied last, and only to those that are neither late nor due soon.
 std::vector<GroupeDeFactures> listeDesFacturesRecues(const Json& factures, const ChoixDeLaListe& choix) {
   const socle::Recherche recherche(choix.recherche);
+  const std::optional<std::int64_t> montant = montantCherche(choix.recherche);
   // The chosen issuer and each row's issuer are normalised the same way, so a choice of "sonap"
   // finds rows written SONAP.
   const std::optional<std::string> emetteur = choix.emetteur ? std::optional(emetteurNormal(*choix.emetteur)) : std::nullopt;
@@ -207,11 +235,7 @@
     const std::int64_t reste = argentDeLaFactureRecue(f).reste;
     if (!resteDansLOnglet(reste, choix.onglet)) continue;
     if (emetteur && emetteurNormal(texteDe(f, "emetteur")) != *emetteur) continue;
-    if (!choix.recherche.empty()) {
-      const std::string textes[] = {std::string(texteDe(f, "numero")), std::string(texteDe(f, "emetteur")),
-                                    std::string(texteDe(f, "objet"))};
-      if (!recherche.correspond(textes)) continue;
-    }
+    if (!choix.recherche.empty() && !trouveeParLaRecherche(f, reste, recherche, montant)) continue;
     const EtatFactureRecue etat =
         etatFactureRecue(texteDe(f, "datee_du"), entierDe(f, "delai_jours"), reste, choix.jour, choix.rappelJours);
     if (etat == EtatFactureRecue::en_retard || etat == EtatFactureRecue::echeance_proche) {
